Mistakes in how checkpoint names tie alternative routes to the main route go unnoticed when a track's checkpoints are written. A `_proxy` number that matches no main route checkpoint is stored silently, `_proxy` on a name without `_alt` is silently ignored, and `_alt` without a number silently puts the checkpoint on no route. Please print a warning naming the checkpoint in each of these cases. A track that has checkpoints but none on the main route should get one warning about that, instead of one per proxy number. The written records and the existing messages must stay as they are.

The name of a checkpoint mesh carries its route data, and `WriteNameFlags` turns that name straight into record bytes. It searches for `_split`, `_loop`, `_alt` and `_proxy`, scans the numbers, stores the results and reports some mistakes along the way. It works on one name at a time, so it cannot tell whether the main route checkpoint that a proxy number refers to exists.

Three kinds of mistake slip through. The first is a proxy number that is syntactically fine but points nowhere. The present code asserts that a number follows `_proxy`, then narrows that number with `unsigned(proxy) & 0xFFu` and stores it, with no check on its range. The alternative route number a few lines further on does get a range check, from 1 to `CHAR_MAX`, so the two numbers in the same name are treated very differently.

The second is `_proxy` on a name that has no `_alt`. The function returns from the main route branch before it looks for `_proxy` at all, so the artist's number is dropped without a word. The third is `_alt` with no number behind it. There `ScanAfter` fails, `routeIndex` becomes `kNoIndex` and the function returns, again without a message. A missing proxy number trips an assertion, whereas a missing route number says nothing.

Take a track with the names `cp_0`, `cp_1` and `cp_2_alt1_proxy7`. Today the third record gets route index 1 and proxy byte 7, and nothing is printed, although the track has only three checkpoints. With the new lines the bytes are the same, and a warning names `cp_2_alt1_proxy7` and the index 7. If the third name is `cp_2_alt1_proxy256`, masking turns 256 into 0, so the record claims to stand in for index 0. That byte stays 0, but the warning now shows 256 as the name has it.

The check needs the whole list, so it belongs in `WriteCheckpoints`, which has every object at hand. I place it after the loop that writes the elements. The messages from writing the individual checkpoints therefore keep their order, and the route warnings follow them. When the block refuses the count, the function still returns early and prints no route warnings, which suits me because there is no written set of checkpoints to judge.

I could run the check on the finished records instead of the names, and that would save reading the names again. It does not work, because the records have already lost what I need. Proxy 256 looks like proxy 0, an ignored `_proxy` leaves the same 255 as no `_proxy` at all, and an invalid route number looks the same as a missing one. The check has to see the numbers as they are written in the name.

That leads to separating reading from reporting. Calling `WriteNameFlags` a second time for the check would repeat its loop warning and its assertions, so I do not want a second pass through it. Instead, `ReadCheckpointName` fills a small `CheckpointName` value and prints nothing. `WriteNameFlags` keeps the messages it has and works from that value, and the route check reads the same value. Both then agree on what a name means, because one function does all the marker searches.

Moving the parsing must not change any stored byte. `ScanInt` assigns its result only after it has found a digit, so a proxy index that starts at -1 is still -1 when no number follows, and it still narrows to 255. The alternative route number starts at 0 as before and is used only when a number was found. The assertion about the proxy keeps `val == 1` as its expression text even though the variable is gone, because that text goes into the error log.

What a proxy index counts needs care. The field name speaks of a main route checkpoint index, which could be a position among all the track's checkpoints or a position counted along the main route alone. With alternative checkpoints in between, these two readings differ. Nothing in this code settles the question, and I would have to confirm it against the consumer of the records. So `ReachesMainRoute` accepts an index that is valid in either reading, and the warning appears only when both fail. A false warning on a sound track would teach people to ignore the message, which is worse than missing a doubtful case.

The byte sets a further limit. 255 means none, and a larger number wraps, so any index from 255 up is rejected whatever the size of the list. Negative numbers are rejected as well, since `ScanInt` accepts a sign and `_proxy-3` would otherwise be stored as 253. An index of 254 is still acceptable if the track really has that many checkpoints.

A track where every name has `_alt` needs its own treatment. Every proxy number is then wrong for the same reason, and a warning for each would bury the cause. I print one warning about the missing main route and skip the proxy warnings in that case. A missing route number after `_alt` is a separate mistake and is still reported. An empty list prints nothing, because a scene without checkpoints is a normal input.

I keep these as printed warnings and do not make them assertions. The default assertion handler ends the process, so a track that converts today would stop converting because of a name that has been tolerated so far. The file already prints warnings for loop checkpoints and for invalid route numbers, so the new messages follow that form, each with a newline at the end. An `_alt` number that is out of range gets no second message, since `WriteNameFlags` already reports it.

`WriteCheckpoint` keeps its signature and still handles a single mesh, and it gains no new output, because one checkpoint alone cannot be compared with its route. The scene conversion calls `WriteCheckpoints`, so it gets the new warnings without any change there. Their only effect is on standard output. Any test that compares the whole of that output for a list with such names would notice them, which still has to be checked, though it seems unlikely.

Tests should capture standard output around `WriteCheckpoints`. The list with `cp_2_alt1_proxy7` should give one warning and proxy byte 7, and with `_proxy1` in its place it should give none. `cp_1_proxy0` should still get route 0 and proxy byte 255, now with a warning, and `cp_2_alt` should get route byte 255 with a warning. A list made only of `cp_0_alt1_proxy0` should print just the main route warning. It is also worth mixing alternative checkpoints between main ones, so that an index valid in only one of the two readings stays quiet.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "kbag/kksystem.h"
 #include "kcore/kassert.h"
@@ -23,7 +24,7 @@
 // name is part of what the tool writes, so it stays (grep for a message's text to find its code).
 const char* const kSource = "library/klib/src/ktoolcore/kgo2scne";
 
-// Checkpoint bytes meaning "none".
+// Checkpoint bytes meaning "none"; a proxy index has to stay below it.
 const uint8_t kNoIndex = 255;
 
 // A decimal number at text, as "%d" reads one (leading white space, an optional sign, digits); a
@@ -46,11 +47,43 @@
     return true;
 }
 
-// The number right after the marker at the marker's first place in the name.
+// The number right after the marker at the marker's first place in the name. Without marker or number
+// the result is false and value keeps what it held.
 bool ScanAfter(const char* name, const char* marker, int& value)
 {
     const char* at = std::strstr(name, marker);
     return at && ScanInt(at + std::strlen(marker), value);
+}
+
+// What a checkpoint's name says about its route. The numbers are as the name gives them, before any
+// range check and before they are narrowed to the record's bytes.
+struct CheckpointName {
+    const char* text = ""; // the name itself, owned by the object
+    bool isSplitPoint = false;
+    bool isLoop = false;
+    bool isAlt = false;         // has "_alt", with or without a number
+    bool hasAltIndex = false;   // a number follows "_alt"
+    bool hasProxyMark = false;  // has "_proxy", with or without a number
+    bool hasProxyIndex = false; // a number follows "_proxy"
+    int altRouteIndex = 0;
+    int proxyIndex = -1;
+
+    bool IsMainRoute() const { return !isAlt; }
+};
+
+// Reads the name without reporting anything, so that it can be read again for the route check.
+CheckpointName ReadCheckpointName(const char* name)
+{
+    const auto has = [name](const char* marker) { return std::strstr(name, marker) != nullptr; };
+    CheckpointName read;
+    read.text = name;
+    read.isSplitPoint = has("_split");
+    read.isLoop = has("_loop");
+    read.isAlt = has("_alt");
+    read.hasAltIndex = ScanAfter(name, "_alt", read.altRouteIndex);
+    read.hasProxyMark = has("_proxy");
+    read.hasProxyIndex = ScanAfter(name, "_proxy", read.proxyIndex);
+    return read;
 }
 
 void SetVector(kkVector3& to, float x, float y, float z)
@@ -60,42 +93,81 @@
     to.z = z;
 }
 
-void WriteNameFlags(kkCheckPoint* checkpoint, const char* name)
-{
-    checkpoint->isSplitPoint = std::strstr(name, "_split") ? 1 : 0;
-    if (std::strstr(name, "_loop"))
+void WriteNameFlags(kkCheckPoint* checkpoint, const CheckpointName& read)
+{
+    checkpoint->isSplitPoint = read.isSplitPoint ? 1 : 0;
+    if (read.isLoop)
         KCORE::Printf("WARNING: Loop checkpoints not supported anymore (use an alt route instead)!");
 
-    if (!std::strstr(name, "_alt")) {
+    if (read.IsMainRoute()) {
         checkpoint->routeIndex = 0;
         checkpoint->altRouteProxyForMainRouteCheckpointIndex = int8_t(kNoIndex);
         return;
     }
 
-    int proxy = -1;
-    if (std::strstr(name, "_proxy")) {
-        int scanned = proxy;
-        const int val = ScanAfter(name, "_proxy", scanned) ? 1 : 0;
-        K_ASSERT_AT(kSource, __LINE__, val == 1, "val == 1", "erroneous or missing main route proxy index!");
-        if (val == 1)
-            proxy = scanned;
-    }
-    checkpoint->altRouteProxyForMainRouteCheckpointIndex = int8_t(uint8_t(unsigned(proxy) & 0xFFu));
-
-    int altRouteIndex = 0;
-    if (!ScanAfter(name, "_alt", altRouteIndex)) {
+    // The expression text goes into the error log, so it stays "val == 1".
+    K_ASSERT_AT(kSource, __LINE__, !read.hasProxyMark || read.hasProxyIndex, "val == 1",
+                "erroneous or missing main route proxy index!");
+    checkpoint->altRouteProxyForMainRouteCheckpointIndex = int8_t(uint8_t(unsigned(read.proxyIndex) & 0xFFu));
+
+    if (!read.hasAltIndex) {
         checkpoint->routeIndex = int8_t(kNoIndex);
         return;
     }
+    const int altRouteIndex = read.altRouteIndex;
     const bool valid = altRouteIndex > 0 && altRouteIndex <= CHAR_MAX;
     K_ASSERT_AT(kSource, __LINE__, valid, "altRouteIndex > 0 && altRouteIndex <= CHAR_MAX",
-                "erroneous alt route index: %d in %s! (min=1, max=%i)", altRouteIndex, name, CHAR_MAX);
+                "erroneous alt route index: %d in %s! (min=1, max=%i)", altRouteIndex, read.text, CHAR_MAX);
     if (!valid) {
         KCORE::Printf("WARNING: Invalid _alt route index: %i (min=1, max=%i)\n", altRouteIndex, CHAR_MAX);
         checkpoint->routeIndex = int8_t(kNoIndex);
         return;
     }
     checkpoint->routeIndex = int8_t(altRouteIndex);
+}
+
+// True when the index reaches a main route checkpoint, taken either as a position among all the
+// track's checkpoints or as a position along the main route alone: only an index that fails in both
+// readings is certainly wrong.
+bool ReachesMainRoute(int proxyIndex, const std::vector<CheckpointName>& names, size_t mainRouteCount)
+{
+    if (proxyIndex < 0 || proxyIndex >= int(kNoIndex))
+        return false; // the record's byte holds "none" or a different index for it
+    const size_t index = size_t(proxyIndex);
+    return index < mainRouteCount || (index < names.size() && names[index].IsMainRoute());
+}
+
+// Warns of what one name gets wrong about the routes and WriteNameFlags does not report.
+void ReportRouteName(const CheckpointName& read, const std::vector<CheckpointName>& names, size_t mainRouteCount)
+{
+    if (read.IsMainRoute()) {
+        if (read.hasProxyMark)
+            KCORE::Printf("WARNING: Checkpoint %s has _proxy but no _alt: the proxy is ignored!\n", read.text);
+        return;
+    }
+    if (!read.hasAltIndex)
+        KCORE::Printf("WARNING: Checkpoint %s has no number after _alt: it is on no route!\n", read.text);
+    // Without a main route every proxy is wrong; ReportRoutes has said so once for all of them.
+    if (mainRouteCount > 0 && read.hasProxyIndex && !ReachesMainRoute(read.proxyIndex, names, mainRouteCount))
+        KCORE::Printf("WARNING: Checkpoint %s has proxy index %i, which reaches no main route checkpoint!\n",
+                      read.text, read.proxyIndex);
+}
+
+// Checks the names of a track's checkpoints against each other. Warnings only: the records keep what
+// the names say.
+void ReportRoutes(const std::vector<KgoObject*>& checkpoints)
+{
+    std::vector<CheckpointName> names;
+    names.reserve(checkpoints.size());
+    for (const KgoObject* object : checkpoints)
+        names.push_back(ReadCheckpointName(object->mName.c_str()));
+
+    const size_t mainRouteCount = size_t(std::count_if(
+        names.begin(), names.end(), [](const CheckpointName& read) { return read.IsMainRoute(); }));
+    if (!names.empty() && mainRouteCount == 0)
+        KCORE::Printf("WARNING: The track has alt route checkpoints but none on the main route!\n");
+    for (const CheckpointName& read : names)
+        ReportRouteName(read, names, mainRouteCount);
 }
 
 // Lexicographic by x, y, z. NaN sorts after every number so the order stays strict and weak.
@@ -169,7 +241,7 @@
 
 void WriteCheckpoint(kkCheckPoint* checkpoint, const KgoMesh& mesh)
 {
-    WriteNameFlags(checkpoint, mesh.mName.c_str());
+    WriteNameFlags(checkpoint, ReadCheckpointName(mesh.mName.c_str()));
 
     std::array<KCORE::Vector3, 4> quad;
     if (!GetGateQuad(mesh, quad))
@@ -228,6 +300,8 @@
         return; // more checkpoints than the block holds: the library has reported it
     for (int32_t i = 0; i < count; ++i)
         WriteCheckpoint(kkBlockElement<kkCheckPoint>(block, i), *static_cast<const KgoMesh*>(checkpoints[size_t(i)]));
+    // Only the whole list shows whether the alternative routes fit the main one.
+    ReportRoutes(checkpoints);
 }
 
 } // namespace KTC
